A contact whose petname holds bytes that are not valid UTF-8 is saved with those bytes. Reading the records back then refuses the whole contact table, so one bad name costs the user every contact. Saving should store only the part of such a name before its first invalid byte, so that the records stay readable. Valid names must be stored exactly as today.

When the table is saved, the name goes through `truncated_name`, and the resulting bytes are written with their length. That call only concerns length, and nothing in `write_contact_records` checks the encoding. The comment there says that the cut is what reading the name back would make of it anyway. This holds for a name in valid UTF-8, but not for others: `read_contact_records` answers none when any petname is not UTF-8. The writer can therefore produce records that its own reader rejects, and the loss covers the whole table instead of one name. `set_truncated_name` never refuses a name, so neither way of filling the field that the comment mentions guarantees valid text.

I want the writer to emit only names that the reader accepts. Relaxing the reader would be the wrong end to change, because strict refusal of malformed input is its documented behaviour. Making `set_truncated_name` stricter would not help a petname assigned to the field directly, and it would change what its callers get. The writer is the one point that every stored name passes through. A small helper, `stored_name`, takes the result of `truncated_name` and drops bytes from the end until `is_valid_utf8` accepts the rest. Because the empty text is valid, the loop always ends, and it runs at most `kMaxPetnameSize` times. What remains is the longest valid beginning of the name.

The size calculation has to change together with the writer. `contact_records_size` also measures the name with `truncated_name`, and the writer needs a buffer of that size. If only one of the two used the shortened name, the announced size and the written bytes would disagree. Both therefore call the same helper. It returns a view into the petname, so nothing is allocated and `contact_records_size` can stay `noexcept`.

Take a contact with an empty checkpoint and the three-byte petname `Ay` followed by the byte 0xFF. Today its record counts 106 bytes, the name length is written as 3, and 0xFF goes into the output. With the helper the length is 2, the name is `Ay` and the record counts 105 bytes. The five-byte name `Ayşe` is valid, so the loop never runs and its record takes 108 bytes both before and after. If the invalid byte comes first, the stored name is empty, which `Contact` already uses for a contact without a name. The record layout is the same in all these cases, and the petname in memory is not touched.

A test should write a table that holds one contact with a bad petname and one with a good one, then check that `contact_records_size` equals the number of bytes written. Reading those bytes back should succeed, with the bad name shortened and the good one intact. Further cases worth pinning are a name that ends in a lone lead byte, a name that starts with an invalid byte, and a valid name over 20 bytes, which must still be cut exactly as `truncated_name` cuts it.

@@ -18,6 +18,16 @@
 constexpr std::size_t kLegacySkippedKey = 32;
 
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a contact's petname that goes into its record: the cut name, shortened further to its
+// longest valid UTF-8 beginning. Reading refuses the whole table over one name that is not valid
+// UTF-8, so such a name must never be written. A valid name is only cut.
+std::string_view stored_name(const Contact& contact) noexcept {
+  std::string_view name = truncated_name(contact.petname);
+  // At most kMaxPetnameSize rounds; the empty text is valid, so the loop always ends.
+  while (!is_valid_utf8(name)) name.remove_suffix(1);
+  return name;
+}
 
 }  // namespace
 
@@ -160,10 +170,11 @@
   std::size_t size = 1;
   for (const auto& slot : table) {
     if (const Contact* c = slot.contact()) {
-      // A count byte, then per contact two 32-byte keys, a 2-byte name length, the cut name, a
+      // A count byte, then per contact two 32-byte keys, a 2-byte name length, the stored name, a
       // 4-byte checkpoint length, the checkpoint, a role byte and the 32-byte deputy secret. A
-      // 3-byte name with an empty checkpoint takes 106 bytes.
-      size += 32 + 32 + 2 + truncated_name(c->petname).size() + 4 + c->checkpoint.size() + 1 + 32;
+      // 3-byte stored name with an empty checkpoint takes 106 bytes. The name is measured through
+      // stored_name, as write_contact_records writes it, so the two always agree.
+      size += 32 + 32 + 2 + stored_name(*c).size() + 4 + c->checkpoint.size() + 1 + 32;
     }
   }
   return size;
@@ -179,8 +190,10 @@
     if (c == nullptr) continue;
     // A petname is at most 20 bytes when it was stored through
     // set_truncated_name; one put into the field directly is written cut the
-    // same way, which is what reading it back would make of it anyway.
-    const std::string_view name = truncated_name(c->petname);
+    // same way, which is what reading it back would make of it anyway. Neither
+    // way checks the encoding, so stored_name also drops everything from the
+    // first invalid byte on; the petname in the table stays as it is.
+    const std::string_view name = stored_name(*c);
     out.bytes(c->identity_key)
         .bytes(c->dh_key)
         .u16(static_cast<std::uint16_t>(name.size()))
